The seven game-message handlers each spell out the same sequence: ask the connection whether the message is allowed, then read it. `OnPaiSendPai` also mixes the play history, a seat's cards, the end of a hand and the turn in one long body, with bare numbers for the game state and the replace option. That makes it easy to get the order of a check wrong when a handler changes. Restructure this so the allow-then-read step exists once, the history, card and turn rules can each be read alone, and the numbers have names. Behaviour must stay exactly as it is, including log texts and the order of table calls.

Each of the seven handlers declares a message, asks `IsProtocolAllowed` when there is a connection, returns on a refusal and otherwise calls `read`. The order matters, because a refused message must leave the body unread, and a null connection must skip the question altogether. Today that rule is explained in `OnProtocolStr` and merely repeated by hand in the other six handlers. Someone who writes or changes a handler has to copy it correctly, and nothing ties the copies together.

`OnPaiSendPai` has a different problem. One message class carries the play history, a seat's cards, the turn and the end of a hand, and the handler decides among them inline. To find out what happens to the turn, I have to read past the history append, the count check, the seat conversion and the row fill. The literal 3 for the game state and the literal 0 for `option` add to this, since the reader must know from elsewhere that 3 means the hand is over and 0 means replace.

The handler methods are declared in a header that has to stay as it is, so I cannot add private member functions. Free functions in the unnamed namespace fit well anyway: `FillRow` already lives there and takes the data it works on as parameters. It also keeps the public handlers with their present signatures, so `RegisterWith` and anyone calling a handler directly are unaffected.

For reading I want a small template, `ReadAllowed`, which takes the connection, the body and the message, and returns false when the connection refuses the message. The message stays a local variable of the handler and is passed by reference. Returning a `std::optional` would read nicely too, but it would move or copy message objects that hold strings and arrays, and it would put a dereference on every field access. A bool and a reference keep the handlers close to their present form.

A wider alternative is to do the check and the read in the registration lambda and hand each method a finished message. That would change the method signatures, and it does not suit `OnGameAdditionalInfo`, which must return before reading anything while there is no own player. With the helper called inside the handler, that early return stays ahead of the protocol check and the read, as it is now.

Exceptions from `read` need no new handling. A short body or an over-long field throws out of `read` today, and the packet switch ends that package's handling. `ReadAllowed` catches nothing, so the exception passes through it, and no line after the call in the handler runs. The client data is therefore untouched by a malformed message, exactly as before.

The seat and count checks become two predicates, `FitsSeatRow` and `IsTablePlay`. The present conditions describe what is wrong, so I have to negate them with care. For a seat's cards, `count > SEAT_CARDS || seat >= SEATS` becomes `count <= SEAT_CARDS && seat < SEATS`. With 27 cards a row is full and still accepted, and 28 is dropped, in both forms. A seat of -1 passes this check on purpose: it means no seat, and the handler ignores it silently after the conversion instead of logging it.

For a play, the present condition refuses a `nextSeat` below -1 or at `SEATS` and above. The new form accepts -1 or a seat in 0..3, which is the same set for an integer. A play with `seat` 0, `nextSeat` -1 and five cards goes through both forms, while the same play with `nextSeat` 4 is dropped by both with the same log line. `IsViewSeat` is used here on a seat that is still in table numbering, so its name is misleading. I rename it `IsSeatNumber`, since the range is the same in both numberings.

The history branch goes to `StorePlayHistory`. Suppose the stored history is {1, 2} and a message of kind 5 arrives with `count` 2 and cards 3 and 4. With `option` 1 the history becomes {1, 2, 3, 4}, and with `option` 0 it becomes {3, 4}, both in the present lines and in the new function. The branch must stay ahead of `FitsSeatRow`, because a history message may hold more cards than one seat can, and its seat has no meaning.

`StoreSeatCards` takes over the two writes to the client data: the hand-over state for kind 3 and the hand row for `option` 0. I deliberately keep the calls to `ITableServices` in the handler. Their order is something the table can observe: `SortHand` after the row is stored, then `SetTurn` for kind 1, then `UpdateButtons` unless the kind is 2. Leaving them together in one short body makes this order easy to see, and the state is still set before the buttons are refreshed.

`TurnToView` holds the remainder rule for the turn seat. Take an own table seat of 1 and a message of kind 1 with `seat` 2 and `turnSeat` -1. `SeatToView` gives view seat 1 for the cards and returns -1 unchanged for the turn, the remainder of -1 by 4 is -1, and `SetTurn` receives -1. With `turnSeat` 3 it receives 2. The new function computes the same expression, so both results hold before and after.

One oddity surfaces once the rule stands alone. A `turnSeat` of -4 is also returned unchanged by `SeatToView`, but its remainder is 0, so the turn goes to view seat 0 rather than to nobody. That is so in the present lines and remains so in `TurnToView`. Changing it would alter a result in a restructuring that is meant to alter none, so I word the comment in terms of a negative remainder, which is precisely what the code tests.

The numbers get names next to the message kinds: `ReplaceOption` for 0, `PlayingState` for 2 and `HandOverState` for 3. I keep them as int constants like the existing kinds, because `option` and `kind` are bytes that promote to int in the comparisons, and `m_GameState` is an int. The only new include is the one for `std::vector`, which `StorePlayHistory` now names in its signature.

Since no result is supposed to change, the existing tests should pass as they stand, and the useful cases are the ones at the joints. A test should pin that a refused message leaves the stream position where it was and the client data unchanged, and that a null connection still reads. For cards, 27 and 28 are the counts to try, together with seat -1 and seat 4. For the table calls, a recording fake should see `SortHand`, `SetTurn` and `UpdateButtons` in this order for kind 1, and no `UpdateButtons` for kind 2.

@@ -1,9 +1,10 @@
 /*
  * Decodes the game-table messages and applies them to the client data, the own player's statistics
- * and the card table. RegisterWith binds each handler into the packet switch. Each handler checks
- * its message against the connection's allowed protocols, reads it whole, and validates seats and
- * counts. It then converts table seats to view seats through the player list and finally asks
- * ITableServices to deal, sort, move the turn or refresh the buttons.
+ * and the card table. RegisterWith binds each handler into the packet switch. The steps that do not
+ * involve the card table are free functions at the top: reading a message the connection allows,
+ * checking its seats and counts, and storing its cards. The handlers put these steps in order,
+ * convert table seats to view seats through the player list and ask ITableServices to deal, sort,
+ * move the turn or refresh the buttons.
  */
 #include "client/main/CGameMessageHandlers.h"
 
@@ -20,15 +21,37 @@
 #include "util/textconv.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int HistoryKind = 5;
-constexpr int TurnKind = 1;
-constexpr int NoButtonsKind = 2;
-constexpr int HandOverKind = 3;
-
-bool IsViewSeat(int seat)
+// CPaiSendPai::kind. A kind not named here is a seat's cards and nothing more.
+constexpr int TurnKind = 1;       // a seat's cards and the seat to play
+constexpr int NoButtonsKind = 2;  // a seat's cards, the buttons stay as they are
+constexpr int HandOverKind = 3;   // a seat's cards at the end of the hand
+constexpr int HistoryKind = 5;    // the play history; the seat has no meaning
+
+// CPaiSendPai::option: the cards replace the stored ones.
+constexpr int ReplaceOption = 0;
+
+// CClientData::m_GameState.
+constexpr int PlayingState = 2;
+constexpr int HandOverState = 3;
+
+// Reads message from body when the connection allows it. The allowed-protocol check comes before
+// read, so a refused message (false) leaves the body unread; a null connection skips the check.
+// The stream's exceptions pass through to the packet switch.
+template <typename Message>
+bool ReadAllowed(IClientSocket* connection, qnp::bistream& body, Message& message)
+{
+    if (connection && !connection->IsProtocolAllowed(message))
+        return false;
+    message.read(body);
+    return true;
+}
+
+// Table seats and view seats share the range 0..3.
+bool IsSeatNumber(int seat)
 {
     return seat >= 0 && seat < CClientData::SEATS;
 }
@@ -40,6 +63,47 @@
     // zeroes 13..26, and a count above the row size is cut to it.
     row.fill(0);
     std::copy_n(cards, std::min(count, row.size()), row.begin());
+}
+
+// Whether a seat's cards fit a row of the table. A negative seat passes: it means "no seat", which
+// the handler ignores without a log line.
+bool FitsSeatRow(const qnp::CPaiSendPai& message)
+{
+    return message.count <= CClientData::SEAT_CARDS && message.seat < CClientData::SEATS;
+}
+
+// Whether a play, still in table numbering, names a seat and fits a row; -1 is accepted for the
+// next seat.
+bool IsTablePlay(const qnp::CPaiOutPai& play)
+{
+    const bool nextSeatValid = play.nextSeat == -1 || IsSeatNumber(play.nextSeat);
+    return IsSeatNumber(play.seat) && nextSeatValid && play.count <= CClientData::SEAT_CARDS;
+}
+
+// Replaces the history with the message's cards, or appends them for any other option.
+void StorePlayHistory(std::vector<uint8_t>& history, const qnp::CPaiSendPai& message)
+{
+    if (message.option == ReplaceOption)
+        history.clear();
+    history.insert(history.end(), message.cards.begin(), message.cards.begin() + message.count);
+}
+
+// Stores what the message says about one view seat: the end of the hand and the seat's row. Any
+// option but the replacing one leaves the row as it is.
+void StoreSeatCards(CClientData& data, int viewSeat, const qnp::CPaiSendPai& message)
+{
+    if (message.kind == HandOverKind)
+        data.m_GameState = HandOverState;
+    if (message.option == ReplaceOption)
+        FillRow(data.m_Hands[viewSeat], message.cards.data(), message.count);
+}
+
+// The view seat whose turn it is, -1 for none. The remainder keeps the sign, so -1 stays "no
+// turn"; any other negative remainder means no turn as well.
+int TurnToView(const CPlayerList& players, int tableSeat)
+{
+    const int turn = players.SeatToView(tableSeat) % CClientData::SEATS;
+    return turn < 0 ? -1 : turn;
 }
 
 }  // namespace
@@ -69,11 +133,8 @@
 void CGameMessageHandlers::OnProtocolStr(IClientSocket* connection, qnp::bistream& body)
 {
     qnp::CProtocolStr message;
-    // The allowed-protocol check comes before read, so a refused message leaves the body unread; a
-    // null connection skips the check.
-    if (connection && !connection->IsProtocolAllowed(message))
-        return;
-    message.read(body);
+    if (!ReadAllowed(connection, body, message))
+        return;
     // The text is read whole (a malformed one is dropped by the switch) and
     // has no use here.
     static_cast<void>(Utf8ToWide(message.text));
@@ -82,18 +143,16 @@
 void CGameMessageHandlers::OnProtocolXML(IClientSocket* connection, qnp::bistream& body)
 {
     qnp::CProtocolXML message;
-    if (connection && !connection->IsProtocolAllowed(message))
-        return;
-    message.read(body);
+    if (!ReadAllowed(connection, body, message))
+        return;
     static_cast<void>(Utf8ToWide(message.text));
 }
 
 void CGameMessageHandlers::OnGameStartPai(IClientSocket* connection, qnp::bistream& body)
 {
     qnp::CGameKavrelStartPai deal;
-    if (connection && !connection->IsProtocolAllowed(deal))
-        return;
-    deal.read(body);
+    if (!ReadAllowed(connection, body, deal))
+        return;
     // The deal record is stored before StartDeal runs.
     m_Data.m_StartPai = deal;
     m_Table.StartDeal(true);
@@ -106,9 +165,8 @@
     if (m_Players.m_Self == m_Players.m_DefaultSelf.get())
         return;
     qnp::CGameKavrelSingleAdditionalInfo info;
-    if (connection && !connection->IsProtocolAllowed(info))
-        return;
-    info.read(body);
+    if (!ReadAllowed(connection, body, info))
+        return;
     CGameData& own = m_Players.m_Self->m_GameData;
     // The items are written by storage position, not through SetItem: values[0] goes to jf and
     // values[1] to dw, the reverse of their storage order.
@@ -121,7 +179,7 @@
     // Offline, the counters and rows are still updated, but the game state and buttons are left as
     // they are.
     if (m_Data.m_Online) {
-        m_Data.m_GameState = 2;
+        m_Data.m_GameState = PlayingState;
         m_Table.UpdateButtons();
     }
 }
@@ -129,9 +187,8 @@
 void CGameMessageHandlers::OnGameClientList(IClientSocket* connection, qnp::bistream& body)
 {
     qnp::CGameKavrelSingleClientList list;
-    if (connection && !connection->IsProtocolAllowed(list))
-        return;
-    list.read(body);
+    if (!ReadAllowed(connection, body, list))
+        return;
     // The list is cleared first, so each message replaces it; "a,,b," yields {"a", "b"}.
     m_Data.m_ClientNames.clear();
     SplitString(list.text, ",", m_Data.m_ClientNames);
@@ -141,37 +198,27 @@
 void CGameMessageHandlers::OnPaiSendPai(IClientSocket* connection, qnp::bistream& body)
 {
     qnp::CPaiSendPai message;
-    if (connection && !connection->IsProtocolAllowed(message))
-        return;
-    message.read(body);
+    if (!ReadAllowed(connection, body, message))
+        return;
     // The history path runs before the count and seat checks below and does not use the seat.
     if (message.kind == HistoryKind) {
-        if (message.option == 0)
-            m_Data.m_PlayHistory.clear();
-        m_Data.m_PlayHistory.insert(m_Data.m_PlayHistory.end(), message.cards.begin(),
-                                    message.cards.begin() + message.count);
-        return;
-    }
-    if (message.count > CClientData::SEAT_CARDS || message.seat >= CClientData::SEATS) {
+        StorePlayHistory(m_Data.m_PlayHistory, message);
+        return;
+    }
+    if (!FitsSeatRow(message)) {
         Log(5, "Cards for seat %d with %d cards dropped", int(message.seat), int(message.count));
         return;
     }
     const int seat = m_Players.SeatToView(message.seat);
-    if (!IsViewSeat(seat))
-        return;
-    // The hand-over state is set before UpdateButtons runs at the end of this handler.
-    if (message.kind == HandOverKind)
-        m_Data.m_GameState = 3;
-    // Any other option leaves the row as it is, but the hand is still sorted below.
-    if (message.option == 0)
-        FillRow(m_Data.m_Hands[seat], message.cards.data(), message.count);
+    if (!IsSeatNumber(seat))
+        return;
+    // The data is stored before the table is asked for anything: UpdateButtons below needs the
+    // hand-over state. The hand is sorted even when its row was left as it is.
+    StoreSeatCards(m_Data, seat, message);
     m_Table.SortHand(seat, true);
     if (message.kind == TurnKind) {
         m_Data.m_MidGameJoin = false;
-        // The remainder keeps the sign, so -1 stays "no turn"; any other
-        // negative result means no turn as well.
-        const int turn = m_Players.SeatToView(message.turnSeat) % CClientData::SEATS;
-        m_Table.SetTurn(turn < 0 ? -1 : turn);
+        m_Table.SetTurn(TurnToView(m_Players, message.turnSeat));
     }
     // Kind 2 updates the cards and their order without refreshing the buttons.
     if (message.kind != NoButtonsKind)
@@ -181,13 +228,10 @@
 void CGameMessageHandlers::OnPaiOutPai(IClientSocket* connection, qnp::bistream& body)
 {
     qnp::CPaiOutPai play;
-    if (connection && !connection->IsProtocolAllowed(play))
-        return;
-    play.read(body);
-    // Both seats are checked in table numbering, before conversion; -1 is accepted for the next
-    // seat.
-    if (!IsViewSeat(play.seat) || play.nextSeat < -1 || play.nextSeat >= CClientData::SEATS ||
-        play.count > CClientData::SEAT_CARDS) {
+    if (!ReadAllowed(connection, body, play))
+        return;
+    // Both seats are checked in table numbering, before conversion.
+    if (!IsTablePlay(play)) {
         Log(5, "A play of seat %d (next %d) with %d cards dropped", int(play.seat), int(play.nextSeat),
             int(play.count));
         return;
